The question in the Set Loop Time dialog says the current loop, or all loops, will be erased. That is wrong for recorded tracks: their audio is kept, cut to the new time or padded with silence. When a recorded loop is affected, the question and its title should speak of changing the loop time. They should give the track numbers and the new time, and say what happens to longer and shorter loops and to any empty tracks included. Users need this to decide. Where no affected track holds a recording, today's wording stays.

The OK handler asks one of two fixed questions. For the current strip, in Manual mode or with neither check box ticked, it is "This will erase current loop. Proceed?" under the title "Erase Loop?". With setAll it is "This will erase all loops! Proceed?" under "Erase All Loops?". Neither text depends on what the strips hold.

The comment directly below Confirm describes what GiveLoopTime does. An empty strip gets a fresh loop, while a recorded one is cut or padded with silence, and that step is undoable. So for a recorded strip the word "erase" is untrue. Someone who only wants a loop of four seconds to last eight is told that the take will be lost, and will probably press Cancel.

The fixed texts also leave out what the user needs to know. They name no track, although the current strip may not be the one the user has in mind. They do not give the resulting time either, and in Tempo mode that time is computed from tempo and measures rather than typed in directly. At the point where Confirm is called, both facts are available as tracks->current and seconds.

I therefore want the question to be built from the strips and the time. Confirm keeps its role: it still returns true at once when warn_erase_loops is off, and otherwise still shows an OK/Cancel box and compares the answer with IDOK. It now takes a small Question holding text and caption, because the title has to change together with the text. A box titled "Erase Loop?" above a sentence about padding would contradict itself.

Rewording the two literals would be the smaller step, but it is not enough. A fixed sentence that is true for recorded and empty strips alike would have to be vague, and it still could not name the tracks or the time. The choice depends on the empty flag of each strip, which GiveLoopTime probably uses as well to decide between recreating and resizing.

For strips without a recording I keep the present wording. An empty strip does get a fresh loop, so saying that the current loop is erased is not false there. It also keeps the scope small: I correct the statement that is wrong and leave alone the cases where it holds. The question is still asked in those cases, so OK returns false on Cancel just as it does today.

CurrentLoopQuestion serves both the Manual branch and the last branch, because both pass tracks->current to GiveLoopTime. AllLoopsQuestion collects the strips that are not empty. If it finds none, it returns the old text. Otherwise it names the recorded tracks, and when fewer than kStripCount strips are recorded it adds that every empty track gets a silent loop of that time. With setAll those tracks are changed too, so leaving them out would make the question incomplete.

Both functions share ResizeText, so the description of cutting and padding exists in one place. It has a singular and a plural form, because setAll with one recorded strip should read as naturally as the single-strip question. TracksText turns strip indices into numbers through StripIndex::Number, which adds one. The user therefore reads the number shown on screen and not the index from 0 to 7.

The time needs its own small formatter. The dialog's fields use "%.4f", which would give "4.0000 seconds" in the middle of a sentence. I use "%.5g" instead, which drops trailing zeros by itself. Stripping zeros by hand would have to deal with the decimal separator of the locale, and "%.5g" avoids that. The word is singular only when the number reads "1".

Take the current strip at index 0, recorded, and a time of 4.0. The present lines show "This will erase current loop. Proceed?". The new lines show "This will change the recorded loop of track 1 to 4 seconds.", then "If it is longer, its end is cut off; if it is shorter, it is padded with silence.", then "Proceed?", under the title "Change Loop Time?". If that strip is empty, both versions show the same old text and title.

Now take setAll with strips 0, 2 and 3 recorded and a time of 2.5. Today the box says "This will erase all loops! Proceed?". Afterwards its first line is "This will change the recorded loops of tracks 1, 3 and 4 to 2.5 seconds.", followed by the plural sentence about cutting and padding and by the one about empty tracks. With all eight strips recorded, the sentence about empty tracks is absent.

The new text does not mention undo, although the comment calls the resize undoable. The preferences contain an undo switch and a memory limit for the history, so a promise in the box could be false for some users. I also do not say whether this particular loop is longer or shorter. That would need its present length, which the strip record does not hold, and the conditional sentence is true either way.

Nothing changes in what OK does to the loops or the settings. The questions are asked at the same points, before any call to GiveLoopTime in the same branch, and a refusal still returns false there. The file's opening comment says that OK asks before erasing, which becomes too narrow, so it has to mention resizing and what the question contains. The new helpers use std::vector, std::string and std::size_t, so I include their headers directly.

A test should pin the text and title for a recorded current strip, for an empty one, and for setAll with no, one, several and eight recorded strips. It should also check that "1 second" is singular and that switching off warn_erase_loops still shows no box. If an existing test compares the question's wording while a strip is recorded, its expectation still has to be checked against the new text. Tests that only cancel or confirm the box are unaffected, because the kind of box and the meaning of its answer stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Holds the "Set Loop Time" dialog model. Open copies the session's loop-time settings into text
  * fields, Enter ties each field to its radio choice, and Seconds turns the chosen fields into one
- * time. OK validates, asks before erasing, gives the target strips their new loop and then stores
- * mode, tempo, measures and time, sets the metronome and refreshes the panel. SessionParts carries
- * the shared state: the loop-time settings, the strips and the effects panel. Because the loops
- * change before any setting is stored, a refused confirmation returns with nothing changed.
+ * time. OK validates, asks before it erases or resizes a loop, gives the target strips their new
+ * loop and then stores mode, tempo, measures and time, sets the metronome and refreshes the panel.
+ * Where recordings are affected, the question names their tracks, the new time and what becomes of
+ * the audio. SessionParts carries the shared state: the loop-time settings, the strips and the
+ * effects panel. Because the loops change before any setting is stored, a refused confirmation
+ * returns with nothing changed.
  */
 #include "app/dialogs/loop_time_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_text.h"
 #include "app/session/session_file.h"
@@ -20,10 +26,63 @@
 
 void Error(const std::string& text) { MessageDialog_Show(nullptr, text, "Error"); }
 
-bool Confirm(const char* text, const char* caption) {
+// What OK asks before it touches a loop: the message and the title of its box.
+struct Question {
+  std::string text;
+  std::string caption;
+};
+
+bool Confirm(const Question& question) {
   // With the erase warning turned off, every confirmation passes without asking.
   if (!App_Preferences().warn_erase_loops) return true;
-  return MessageDialog_Show(nullptr, text, caption, MB_OKCANCEL) == IDOK;
+  return MessageDialog_Show(nullptr, question.text, question.caption, MB_OKCANCEL) == IDOK;
+}
+
+// "4 seconds", "2.5 seconds", "1 second": no trailing zeros, unlike the dialog's fields.
+std::string SecondsText(double seconds) {
+  const std::string number = DialogText_Format("%.5g", seconds);
+  return number + (number == "1" ? " second" : " seconds");
+}
+
+// "track 3", "tracks 1 and 3", "tracks 1, 3 and 4": the strips numbered as on screen.
+std::string TracksText(const std::vector<int>& strips) {
+  std::string text = strips.size() == 1 ? "track " : "tracks ";
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (i > 0) text += i + 1 < strips.size() ? ", " : " and ";
+    text += std::to_string(StripIndex{strips[i]}.Number());
+  }
+  return text;
+}
+
+// What the new time does to the recorded loops of `strips` (at least one), in whole lines.
+std::string ResizeText(const std::vector<int>& strips, double seconds) {
+  const bool one = strips.size() == 1;
+  std::string text = DialogText_Format("This will change the recorded %s of %s to %s.\n",
+                                       one ? "loop" : "loops", TracksText(strips).c_str(),
+                                       SecondsText(seconds).c_str());
+  text += one ? "If it is longer, its end is cut off; if it is shorter, it is padded with silence.\n"
+              : "Longer loops are cut off there, shorter ones are padded with silence.\n";
+  return text;
+}
+
+// The question for the current strip. Only an empty strip's loop is replaced by a fresh one,
+// so only there does the text speak of erasing.
+Question CurrentLoopQuestion(const TrackStrips& tracks, double seconds) {
+  if (tracks.strips[tracks.current].empty)
+    return {"This will erase current loop. Proceed?", "Erase Loop?"};
+  return {ResizeText({tracks.current}, seconds) + "Proceed?", "Change Loop Time?"};
+}
+
+// The question for all strips: it lists the recorded ones and mentions the empty ones, if any.
+Question AllLoopsQuestion(const TrackStrips& tracks, double seconds) {
+  std::vector<int> recorded;
+  for (int i = 0; i < kStripCount; ++i)
+    if (!tracks.strips[i].empty) recorded.push_back(i);
+  if (recorded.empty()) return {"This will erase all loops! Proceed?", "Erase All Loops?"};
+  std::string text = ResizeText(recorded, seconds);
+  if (static_cast<int>(recorded.size()) < kStripCount)
+    text += "Every empty track gets a silent loop of that time.\n";
+  return {text + "Proceed?", "Change All Loop Times?"};
 }
 
 // The strip's loop takes `seconds`: an empty strip gets a fresh loop, a recorded one is
@@ -126,12 +185,12 @@
   // Manual acts on the current strip only and ignores both check boxes; clearing firstLoopSet
   // follows the new maximum.
   if (d->choice == LoopTimeChoice::Manual) {
-    if (!Confirm("This will erase current loop. Proceed?", "Erase Loop?")) return false;
+    if (!Confirm(CurrentLoopQuestion(*tracks, seconds))) return false;
     lt.maxManualTime = seconds;
     GiveLoopTime(tracks, tracks->current, seconds);
     lt.firstLoopSet = false;
   } else if (d->setAll) {
-    if (!Confirm("This will erase all loops! Proceed?", "Erase All Loops?")) return false;
+    if (!Confirm(AllLoopsQuestion(*tracks, seconds))) return false;
     for (int i = 0; i < kStripCount; ++i) GiveLoopTime(tracks, i, seconds);
   } else if (d->setEmpty) {
     // When both boxes are ticked, setAll wins. Empty loops hold no recording, so no confirmation
@@ -139,7 +198,7 @@
     for (int i = 0; i < kStripCount; ++i)
       if (tracks->strips[i].empty) GiveLoopTime(tracks, i, seconds);
   } else {
-    if (!Confirm("This will erase current loop. Proceed?", "Erase Loop?")) return false;
+    if (!Confirm(CurrentLoopQuestion(*tracks, seconds))) return false;
     GiveLoopTime(tracks, tracks->current, seconds);
   }
 
